The member-value tests leave gaps around calls and property objects. Every call they make passes no arguments, so lost or reordered arguments would go unnoticed. ZELSetPropertyValue and ZELDoOperationOnProperty are not tested directly. Only a method is tried as a callee that clears its own holder, and that test can pass by luck even if the object dies mid-call. Please cover calls with arguments, both property functions (including read-only and plain values), and getters and setters that clear their holder. Make a premature death fail reliably, and keep shared test state from leaking between tests.

The table is the main body of these tests, and its call branch runs ZELCallMemberValue with 0 and nullptr for the arguments. The test for a property value that is the number 3 does the same, and so does the test in which the callee clears its holder. The parameters numparams and params are therefore never exercised with anything in them. An implementation that dropped the arguments, or passed them only on the direct path, would satisfy all of these calls.

The second gap is the pair ZELSetPropertyValue and ZELDoOperationOnProperty. The header describes them as the property halves of the set and operation functions, meant for containers that store the plain value themselves. Such a container depends on the returned code: a no-property code tells it to treat the value as plain, while any other failure has to reach the script. That distinction deserves checks of its own.

The third gap is in TheCalleeCannotPullTheValueAway. Its lambda calls slot->Clear() and then answers with objthis, and the test expects ZEL_R_OK and a void stored value. If ZELCallMemberValue held no reference, the method object would be deleted while its own CallMember is still running. The callback only touches its parameters and the static slot after that, so the call could still return ZEL_R_OK from freed memory. The checks could then pass without the guarantee they are meant to prove.

ZELGetDispatchObjectCount gives me a direct way to see such a death, because it counts the live objects derived from tZELDispatch. ClearSlot reads the count, clears the value behind gSlot and expects the same count afterwards. If the stored value was the last holder, the count drops by one and the expectation fails at that point, with or without a memory checker. Checking inside the callback matters, because once the call has returned the object is supposed to be gone.

I considered giving the table an argument syntax, since it is the natural home for most cases. That would need new records in member_values.txt as well as new parsing in the driver, and the driver code would be dead until those records existed. Separate tests are self-contained, and the clearing cases need a callback that reaches the stored value, which a record could not describe easily. I leave a short comment at the call branch so that a reader knows where arguments are covered.

For the arguments I use a callback, AnswerArguments, that reads them as the digits of a decimal number. With the values 4 and 2, a correct call gives 42. Swapped arguments give 24, a lost second argument gives 4, and no arguments at all give 0. One comparison thus covers count, order and values. Under the present calls, with 0 and nullptr, the same callback could only ever answer 0.

ACallPassesItsArgumentsOn makes that call through three stored values: the method alone, the method with C as its context, and a tFunctionProperty whose value is the method. The last one matters most, because the property refuses the direct call and the arguments then have to survive the second attempt on the value it holds. The test also compares gLastThis, which must be T, C and T in that order, since a value's own context takes precedence over the this object passed in.

For the property halves I store a native property with C as its context and write 7 through ZELSetPropertyValue. The cell must then hold 7 and the setter must have seen C. Subtracting 5 through ZELDoOperationOnProperty must leave 2 in the cell, again with C as this. I check the cell and not the result argument, because the header does not spell out what the result holds.

A read-only property then has to answer ZEL_R_ACCESS_DENIED to both functions and leave the cell at 2. This is the case a container must not confuse with a plain value, because storing over the member would silently replace the property. The operation is the more interesting of the two, since its read succeeds and only its write is refused.

The opposite case uses a method object and a detached tZELSimpleGetSetProperty. Neither can be read or written without a name, so both halves must give a code that ZELIsNoPropertyResult accepts. I check the predicate and not one particular code, because the predicate is what callers are told to use. ZELSetMemberValue on the same object must then store the plain 5 in its place, which ties the half to the function built around it. The variable behind the detached property must keep its 3.

The accessor test stores a property as its only holder and lets the getter or the setter clear that holder. With the cell starting at 1, the read must answer 1, the write of 5 must leave 5, and adding 5 must leave 10. After each of these the stored value must be void, which proves that the accessor ran and that a successful write did not put anything back into the storage. In the operation I let only the setter clear the value, because the header speaks of holding for each call, and a getter that clears between the read and the write would test a stricter promise than that.

The callbacks report through globals, and more tests now share them. The table test clears gCell in its last statement, which is skipped when the body is left early, and an object still in the cell would then live on into later tests. Moving the reset into SetUp and the clearing into TearDown fixes that for each test of the fixture. The order in TearDown is important: the cell has to be emptied before tZELObjectTest::TearDown counts the remaining objects. gSlot points at a local variable of a test, so it goes back to null there too.

The conversion error test gets one sharper check. After the exception, the property must have exactly two references, one from holder and one from value. A reference taken for the length of the call and not given back while the exception unwinds would make that three. The fixture would probably notice such a leak at the end, but this check names the object and the moment.

The existing callee test keeps its call and both of its expectations, and only its setup changes. ClearingMethod is a named function that clears through ClearSlot and then answers through AnswerThis, so the static slot and the lambda are no longer needed. The getter and setter variants reuse CellGetter and CellSetter in the same way, so the three clearing callbacks differ from the ordinary ones only in the clearing itself.

@@ -1,5 +1,7 @@
 // The member-value functions: one member operation on one stored value, with
-// property objects, methods and plain values, against member_values.txt.
+// property objects, methods and plain values, against member_values.txt; and
+// outside the table calls with arguments, the property halves on their own and
+// callees that clear the value they are reached through.
 
 #include "script/runtime/ZELMemberValue.h"
 #include "script/runtime/ZELCustomObject.h"
@@ -22,7 +24,8 @@
 // record, calls the function the record names and compares what the record lists after its arrow.
 // The native callbacks are plain functions without state of their own, so they report through the
 // globals gCell and gLastThis, which have to be reset before each record. The remaining tests
-// cover a property value that cannot be called and a method that clears its own holder.
+// cover the arguments of a call, a property value that cannot be called, the property halves of
+// the writers, and methods, getters and setters that clear their own holder.
 tZELVariant gCell;
 // Holds no reference; it is only compared with other pointers and never followed.
 iZELDispatch2* gLastThis = nullptr;
@@ -41,12 +44,57 @@
     return ZEL_R_OK;
 }
 
+// The stored value that the clearing callbacks empty while they run; set by the test.
+tZELVariant* gSlot = nullptr;
+
+// Drops what the test made the last outside reference to the object now running. The object must
+// live on until its call returns, so the number of live objects may not change here; without this
+// check a call on a deleted object could still seem to work.
+void ClearSlot()
+{
+    const zel_int alive = ZELGetDispatchObjectCount();
+    gSlot->Clear();
+    EXPECT_EQ(ZELGetDispatchObjectCount(), alive) << "an object died during a call on it";
+}
+
+zel_int ClearingGetter(tZELVariant* result, iZELDispatch2* objthis)
+{
+    ClearSlot();
+    return CellGetter(result, objthis);
+}
+
+zel_int ClearingSetter(const tZELVariant* param, iZELDispatch2* objthis)
+{
+    ClearSlot();
+    return CellSetter(param, objthis);
+}
+
 // Answers with the this object it was given, so a record can check it through the result as well
 // as through gLastThis. A caller that wants no result passes null.
 zel_int AnswerThis(tZELVariant* result, zel_int, tZELVariant**, iZELDispatch2* objthis)
 {
     gLastThis = objthis;
     if (result) *result = tZELVariant(objthis);
+    return ZEL_R_OK;
+}
+
+zel_int ClearingMethod(tZELVariant* result, zel_int numparams, tZELVariant** params,
+                       iZELDispatch2* objthis)
+{
+    ClearSlot();
+    return AnswerThis(result, numparams, params, objthis);
+}
+
+// Answers with its arguments read as the digits of a decimal number, so that the one result shows
+// their count, order and values.
+zel_int AnswerArguments(tZELVariant* result, zel_int numparams, tZELVariant** params,
+                        iZELDispatch2* objthis)
+{
+    gLastThis = objthis;
+    zel_int64 number = 0;
+    for (zel_int i = 0; i < numparams; ++i)
+        number = number * 10 + params[i]->AsInteger();
+    if (result) *result = number;
     return ZEL_R_OK;
 }
 
@@ -77,7 +125,23 @@
 };
 
 class ZELMemberValue : public tZELObjectTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        tZELObjectTest::SetUp();
+        gCell = 1;
+        gLastThis = nullptr;
+    }
+    void TearDown() override
+    {
+        // The cell is a global and outlives the test, so an object left in it would otherwise
+        // stay alive and be counted by the base. The slot points at a variable of the test.
+        gCell.Clear();
+        gSlot = nullptr;
+        tZELObjectTest::TearDown();
+    }
+};
 
 TEST_F(ZELMemberValue, Table)
 {
@@ -182,6 +246,7 @@
         else if (fn == "set")
             hr = ZELSetMemberValue(flags, &value, param, T);
         else if (fn == "call")
+            // A record has no way to write arguments; ACallPassesItsArgumentsOn covers them.
             hr = ZELCallMemberValue(flags, &value, &result, 0, nullptr, T);
         else if (fn == "invalidate")
             hr = ZELInvalidateMemberValue(flags, &value, T);
@@ -232,9 +297,28 @@
             }
         }
     }
-    // The cell is a global and outlives the test, so an object left in it by the last record would
-    // otherwise stay alive.
-    gCell.Clear();
+}
+
+TEST_F(ZELMemberValue, ACallPassesItsArgumentsOn)
+{
+    tObjectRef T(ZELCreateCustomObject()), C(ZELCreateCustomObject());
+    tObjectRef method(ZELCreateNativeClassMethod(AnswerArguments));
+    tObjectRef fprop(new tFunctionProperty(method.Value()));
+    tZELVariant first(4), second(2);
+    tZELVariant* params[] = {&first, &second};
+    // The method alone, the method with C as its context, and a property that refuses the direct
+    // call and has the method as its value.
+    const tZELVariant values[] = {method.Value(), tZELVariant(method.Get(), C.Get()),
+                                  fprop.Value()};
+    iZELDispatch2* const wantedThis[] = {T, C, T};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        gLastThis = nullptr;
+        tZELVariant result;
+        EXPECT_EQ(ZELCallMemberValue(0, &values[i], &result, 2, params, T), ZEL_R_OK);
+        EXPECT_TRUE(SameValue(result, tZELVariant(42))) << Describe(result);
+        EXPECT_EQ(gLastThis, wantedThis[i]) << "this";
+    }
 }
 
 TEST_F(ZELMemberValue, ACallOfANonObjectPropertyValueIsAConversionError)
@@ -248,26 +332,16 @@
     const tZELVariant value(p);
     tZELVariant result;
     EXPECT_THROW(ZELCallMemberValue(0, &value, &result, 0, nullptr, T), eZELVariantError);
+    // Only holder and value are left: what the call held went as the exception passed.
+    EXPECT_EQ(p->GetRefCount(), 2);
 }
 
 TEST_F(ZELMemberValue, TheCalleeCannotPullTheValueAway)
 {
-    // The stored value is the only holder of the method; the callee clears it.
-    static tZELVariant* slot = nullptr;
-    // The temporary reference ends with this declaration, which leaves stored as the only holder.
-    // The lambda captures nothing, as it must to serve as a plain function pointer, and so reaches
-    // the value through the static slot.
-    tZELVariant stored(
-            tObjectRef(ZELCreateNativeClassMethod([](tZELVariant* result, zel_int, tZELVariant**,
-                                                     iZELDispatch2* objthis) -> zel_int {
-                // Drops the last outside reference while the method is still running. The call
-                // only works if ZELCallMemberValue holds a reference of its own until the method
-                // returns.
-                slot->Clear();
-                if (result) *result = tZELVariant(objthis);
-                return ZEL_R_OK;
-            })).Value());
-    slot = &stored;
+    // The stored value is the only holder of the method, as the temporary reference ends with this
+    // declaration; the callee clears it.
+    tZELVariant stored(tObjectRef(ZELCreateNativeClassMethod(ClearingMethod)).Value());
+    gSlot = &stored;
     tObjectRef T(ZELCreateCustomObject());
     tZELVariant result;
     EXPECT_EQ(ZELCallMemberValue(0, &stored, &result, 0, nullptr, T), ZEL_R_OK);
@@ -275,4 +349,74 @@
     EXPECT_EQ(stored.Type(), vtVoid);
 }
 
+TEST_F(ZELMemberValue, AnAccessorCannotPullThePropertyAway)
+{
+    tObjectRef T(ZELCreateCustomObject());
+    const tZELVariant five(5);
+    // As above, stored is the only holder each time. A void value afterwards shows that the
+    // accessor ran and that nothing was written back into the storage.
+    tZELVariant stored(tObjectRef(ZELCreateNativeClassProperty(ClearingGetter, CellSetter)).Value());
+    gSlot = &stored;
+    tZELVariant result;
+    EXPECT_EQ(ZELGetMemberValue(0, &stored, &result, T), ZEL_R_OK);
+    EXPECT_TRUE(SameValue(result, tZELVariant(1))) << Describe(result);
+    EXPECT_EQ(stored.Type(), vtVoid);
+
+    stored = tObjectRef(ZELCreateNativeClassProperty(CellGetter, ClearingSetter)).Value();
+    EXPECT_EQ(ZELSetMemberValue(0, &stored, &five, T), ZEL_R_OK);
+    EXPECT_TRUE(SameValue(gCell, five)) << Describe(gCell);
+    EXPECT_EQ(stored.Type(), vtVoid);
+
+    stored = tObjectRef(ZELCreateNativeClassProperty(CellGetter, ClearingSetter)).Value();
+    EXPECT_EQ(ZELDoOperationOnMemberValue(ParseFlags("add"), &stored, &result, T, &five), ZEL_R_OK);
+    EXPECT_TRUE(SameValue(gCell, tZELVariant(10))) << Describe(gCell);
+    EXPECT_EQ(stored.Type(), vtVoid);
+}
+
+TEST_F(ZELMemberValue, ThePropertyHalvesGoThroughTheProperty)
+{
+    tObjectRef T(ZELCreateCustomObject()), C(ZELCreateCustomObject());
+    tObjectRef nprop(ZELCreateNativeClassProperty(CellGetter, CellSetter));
+    const tZELVariant value(nprop.Get(), C.Get());
+    const tZELVariant seven(7), five(5);
+    EXPECT_EQ(ZELSetPropertyValue(value, &seven, T), ZEL_R_OK);
+    EXPECT_TRUE(SameValue(gCell, seven)) << Describe(gCell);
+    EXPECT_EQ(gLastThis, C.Get()) << "this";
+
+    gLastThis = nullptr;
+    const zel_uint32 sub = ParseFlags("sub");
+    tZELVariant result;
+    EXPECT_EQ(ZELDoOperationOnProperty(sub, value, &result, T, &five), ZEL_R_OK);
+    EXPECT_TRUE(SameValue(gCell, tZELVariant(2))) << Describe(gCell);
+    EXPECT_EQ(gLastThis, C.Get()) << "this";
+
+    // A refused write is the property's answer, not a sign that the value is plain.
+    tObjectRef ronly(ZELCreateNativeClassProperty(CellGetter, ZELNativeClassDenyWrite));
+    EXPECT_EQ(ZELSetPropertyValue(ronly.Value(), &seven, T), ZEL_R_ACCESS_DENIED);
+    EXPECT_EQ(ZELDoOperationOnProperty(sub, ronly.Value(), &result, T, &five), ZEL_R_ACCESS_DENIED);
+    EXPECT_TRUE(SameValue(gCell, tZELVariant(2))) << Describe(gCell);
+}
+
+TEST_F(ZELMemberValue, ThePropertyHalvesLeaveAPlainValueToTheCaller)
+{
+    tObjectRef T(ZELCreateCustomObject());
+    tObjectRef method(ZELCreateNativeClassMethod(AnswerThis));
+    tZELVariant dead(3);
+    tZELSimpleGetSetProperty* simple = new tZELSimpleGetSetProperty(dead);
+    tObjectRef detached(simple);
+    simple->Detach();
+    const tZELVariant five(5);
+    for (iZELDispatch2* object : {method.Get(), detached.Get()}) {
+        tZELVariant value(object), result;
+        zel_int hr = ZELSetPropertyValue(value, &five, T);
+        EXPECT_TRUE(ZELIsNoPropertyResult(hr)) << ResultCodeName(hr);
+        hr = ZELDoOperationOnProperty(ParseFlags("add"), value, &result, T, &five);
+        EXPECT_TRUE(ZELIsNoPropertyResult(hr)) << ResultCodeName(hr);
+        // The whole function takes that answer as leave to overwrite the stored value.
+        EXPECT_EQ(ZELSetMemberValue(0, &value, &five, T), ZEL_R_OK);
+        EXPECT_TRUE(SameValue(value, five)) << Describe(value);
+    }
+    EXPECT_TRUE(SameValue(dead, tZELVariant(3))) << Describe(dead);
+}
+
 } // namespace
